When the request tokenizer fuzz target finds a broken property, the only output is one fixed sentence. A stream mismatch does not say which token differs or what each side holds. The checks on a single token, that it lies inside the window, that its value fits in it and that partial progress stays inside, do not say which kind of token failed or where in the input. Each finding therefore has to be replayed in a debugger first. Please make every failed check print these facts ahead of the existing sentence, legibly even for binary input. What passes or fails must stay the same.

Every property in this target goes through fuzzCheck(), which prints "fuzz property broken: " plus a fixed string and then aborts. The string names the rule but none of the values that broke it. At the moment of the abort the program holds both token streams, or the tokenizer with its kind and size, and all of that is lost. The saved input still replays the failure, but whoever picks it up must first rediscover by hand what the process already knew.

The stream comparisons suffer most. LLVMFuzzerTestOneInput compares two vectors with == inside the argument of fuzzCheck(), so only a bool survives. The useful fact is the first position at which the streams disagree, because a tokenizer that resumes wrongly after a short read usually goes wrong at one token, and the later differences follow from that one. I therefore want a comparison that walks both vectors to the first unequal entry and prints its index and both entries before it hands the verdict to fuzzCheck().

The verdict itself must not move. Walking while both indices are in range and the entries are equal, and then requiring that the index equals both sizes, is the same condition as vector equality. If one stream is a prefix of the other, the loop stops at the end of the shorter one, the sizes disagree, and the check fails as it does today. In that case one side has no entry to show, so the message says "(none)" for it instead of reading past the end.

The entries hold raw input bytes, and a fuzzer readily produces NUL, control characters and bytes above 0x7E. Printing them directly with %s would stop at the first NUL and could make two different tokens look identical. I write everything outside printable ASCII as a \x escape with two hex digits, and I escape the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. I do not shorten long entries: body chunks are merged with their neighbours, so the difference may well sit at the far end of a long one.

Suppose the whole read gives a third entry of BodyChunk:a, NUL, b, while the byte-by-byte run gives BodyChunk:a. Today the output is only the sentence that one byte per read gives the tokens of one read. With the new comparison, that sentence follows a report that token 2 differs, with BodyChunk:a\x00b for the one read and BodyChunk:a for the pieces. The index counts from zero and refers to the merged streams, which are what is being compared.

The checks on a single token need different facts: the kind, the token size, the input offset at which the token is due, and the number of bytes fed so far. The buffer always ends at input position fed, so its front is at fed - buffer.size(), and adding consumed gives the position of the current token. Take 50 bytes fed, a 20-byte buffer, 10 bytes consumed and a FieldName of 12 bytes: the offset is 40, and the token would end at 52, two bytes beyond what was fed. Today that finding says only "the token lies inside the window"; afterwards the line before it carries 12, 40 and 50, and the overrun can be read off.

The check in record() belongs to the same group, but record() knows nothing about the position, so it has to receive the offset and the fed count from the loop. I leave valueSize() out of the printed line. It probably looks at the token's bytes to find the trailing blanks, and the report also serves the case where the token lies outside the window. Kind and token size are plain members in the tokenizer's header, so reading them is safe in that state.

I considered widening fuzzCheck() so that it takes a formatted detail. It lives in a header for fuzz targets in general, though, and these facts belong to the tokenizer alone. Building a detail string for each call would also cost time on every token of every run. Small helpers here that print only when the condition is false, and then call fuzzCheck(), keep its sentence and its abort() as they are. The passing path gains a little arithmetic and no formatting.

No separate test is needed, because valid behaviour stays silent and the existing corpus should pass as before. To confirm the messages, it is worth temporarily altering one stream before the comparison, once in the middle and once by dropping its last entry, to see both the escaped text and "(none)". The code uses std::fprintf and std::snprintf directly, so <cstdio> should be included here and not only arrive through FuzzCheck.h.

@@ -5,6 +5,7 @@
 #include "protocol/RequestTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,52 @@
 namespace
 {
 
+// Input bytes for a message: the backslash and all but printable ASCII become \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return text;
+}
+
+// fuzzCheck() for two streams: the first token that differs is printed before the broken property.
+void checkSameStream(const std::vector<std::string>& whole, const std::vector<std::string>& pieces,
+                     const char* property)
+{
+    std::size_t i = 0;
+    while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i])
+        ++i;
+    const bool same = i == whole.size() && i == pieces.size();
+    if (!same)
+        std::fprintf(stderr, "token %zu differs\n  one read:  %s\n  in pieces: %s\n", i,
+                     i < whole.size() ? printable(whole[i]).c_str() : "(none)",
+                     i < pieces.size() ? printable(pieces[i]).c_str() : "(none)");
+    fuzzCheck(same, property);
+}
+
+// fuzzCheck() for the current token: its kind, size and place are printed before the broken property.
+void checkToken(bool holds, const RequestTokenizer& tokenizer, std::size_t offset, std::size_t fed,
+                const char* property)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s, %zu bytes, due at input offset %zu with %zu bytes fed\n",
+                     RequestTokenizer::kindName(tokenizer.kind()), tokenizer.tokenSize(), offset, fed);
+    fuzzCheck(holds, property);
+}
+
 // Skip and BodyChunk tokens are merged with a neighbour of their kind: how they split depends on
 // where the reads end.
-void record(std::vector<std::string>& stream, const RequestTokenizer& tokenizer)
+void record(std::vector<std::string>& stream, const RequestTokenizer& tokenizer, std::size_t offset,
+            std::size_t fed)
 {
     const RequestTokenizer::Kind kind = tokenizer.kind();
     const bool isValue = kind == RequestTokenizer::FieldValue || kind == RequestTokenizer::TrailerValue;
-    fuzzCheck(tokenizer.valueSize() <= tokenizer.tokenSize(), "a value is part of its token");
+    checkToken(tokenizer.valueSize() <= tokenizer.tokenSize(), tokenizer, offset, fed,
+               "a value is part of its token");
     const std::string bytes(tokenizer.tokenData(), isValue ? tokenizer.valueSize() : tokenizer.tokenSize());
     const std::string name = RequestTokenizer::kindName(kind);
     const bool mergeable = kind == RequestTokenizer::Skip || kind == RequestTokenizer::BodyChunk;
@@ -49,17 +89,18 @@
         std::size_t consumed = 0;
         while (tokenizer.kind() != RequestTokenizer::NeedMoreData) {
             const char* end = buffer.data() + buffer.size();
-            fuzzCheck(tokenizer.tokenData() >= buffer.data() &&
-                          tokenizer.tokenData() + tokenizer.tokenSize() <= end,
-                      "the token lies inside the window");
-            record(stream, tokenizer);
+            const std::size_t offset = fed - buffer.size() + consumed;
+            checkToken(tokenizer.tokenData() >= buffer.data() &&
+                           tokenizer.tokenData() + tokenizer.tokenSize() <= end,
+                       tokenizer, offset, fed, "the token lies inside the window");
+            record(stream, tokenizer, offset, fed);
             if (tokenizer.isError())
                 return stream;
             consumed += tokenizer.tokenSize();
             tokenizer.next();
         }
-        fuzzCheck(tokenizer.tokenSize() <= buffer.size() - consumed,
-                  "partial progress lies inside the window");
+        checkToken(tokenizer.tokenSize() <= buffer.size() - consumed, tokenizer,
+                   fed - buffer.size() + consumed, fed, "partial progress lies inside the window");
         buffer.erase(0, consumed);
     }
     return stream;
@@ -70,8 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> whole = tokenize(data, size, nullptr, false);
-    fuzzCheck(tokenize(data, size, nullptr, true) == whole, "one byte per read gives the tokens of one read");
+    checkSameStream(whole, tokenize(data, size, nullptr, true),
+                    "one byte per read gives the tokens of one read");
     Chunking chunking(data, size, 64);
-    fuzzCheck(tokenize(data, size, &chunking, false) == whole, "random reads give the tokens of one read");
+    checkSameStream(whole, tokenize(data, size, &chunking, false),
+                    "random reads give the tokens of one read");
     return 0;
 }
